Calling cancel() on a PlanWorker has no effect: the walk over the chosen paths runs to its end and `ready` still delivers the plan. A cancel during planning should stop the walk soon, for uploads and downloads, and be reported through `cancelled`, so users need not wait out a large tree.

PlanWorker::cancel() sets `cancel_`, and the class declares a `cancelled` signal, but PlanWorker::run neither reads the flag nor emits the signal. It builds the plan, emits `ready`, and turns any exception into `failed`. Suppose a user chooses a folder of 50,000 files for upload and cancels at about the thousandth. Today the remaining files are still walked, and the receiver gets `ready` with a plan that nobody wants any more.

The SFTP client already has the mechanism for the slow part. While a CancelScope lives, a wait for a reply on this thread ends with sftp::Cancelled soon after its flag turns true. Opening one in run therefore covers requests in progress without passing a flag through the planning functions. That is not enough alone, because entries can be handled without any request: walk_remote may receive `known` attributes, and walk_local may already have `there` from its caller. Both walks therefore test CancelScope::requested() once on entry, which stops them between entries. Outside a scope that test should be false, so direct callers of the planning functions keep their results.

I open the scope after session_->sftp() returns, because the whole session shares that client and its first opening should not be interrupted on behalf of one plan. The flag can also turn true after the last entry has been checked, so run reads `cancel_` once more before emitting `ready`. Cancelled derives from std::runtime_error, so its handler has to come before the std::exception one. Otherwise a cancel would arrive as `failed` with the text "transfer cancelled".

In the example above, the next call of walk_local now throws and the receiver gets `cancelled` alone. With the flag never set, the same folder still ends in `ready` with its plan. An SFTPError from a lost link still ends in `failed`, even if a cancel was requested too. Tests should set the flag before start() for each direction and expect one `cancelled` and no `ready` or `failed`. They should also cover an upload into a folder the server lacks, where the walk probably makes few requests.

@@ -123,6 +123,9 @@
 // `remote`; `unknown`, as for a chosen path, costs a request here.
 void walk_local(sftp::SftpClient& client, const std::string& local, const std::string& remote,
                 TransferPlan& plan, std::vector<DevIno>& chain, There there = There::unknown) {
+    // Asked for every entry, as the local part of the walk may go on for long without a request
+    // that a cancel could end.
+    if (sftp::CancelScope::requested()) throw sftp::Cancelled();
     struct stat st {};
     // stat follows links: a broken link fails here and is left out.
     if (::stat(local.c_str(), &st) != 0) return;
@@ -170,6 +173,8 @@
 void walk_remote(sftp::SftpClient& client, const std::string& remote, const QString& local,
                  TransferPlan& plan, std::vector<std::string>& chain,
                  const sftp::Attributes* known = nullptr) {
+    // With `known` given, a file costs no request, so a long listing needs this test as well.
+    if (sftp::CancelScope::requested()) throw sftp::Cancelled();
     sftp::Attributes a;
     // The attributes decide between folder and file, so without `known` they cost a request of
     // their own.
@@ -392,10 +397,18 @@
     // An exception leaving a thread's function would end the program, so it becomes a signal.
     try {
         auto& client = session_->sftp();
+        // Lets a cancel end the walk, even while it waits for a reply. The client is opened before
+        // this, since the whole session shares it.
+        const sftp::CancelScope scope(&cancel_);
         TransferPlan plan = direction_ == Direction::upload
                                 ? plan_upload(client, paths_, destination_)
                                 : plan_download(client, paths_, destination_);
+        // The flag may have turned true after the walk last looked at it.
+        if (cancel_) throw sftp::Cancelled();
         emit ready(plan);
+    } catch (const sftp::Cancelled&) {
+        // This handler must come first, since Cancelled is a std::exception too.
+        emit cancelled();
     } catch (const std::exception& e) {
         emit failed(QString::fromStdString(e.what()));
     }
